The scan cost test promises that a query slipping back into a loop over the order's lines or names shows there first. However, it measures on one order size, with eight lines already laid. A higher count therefore does not say whether a scan gained one fixed statement or now pays for each line.

Please also compare the cost of a scan on a short order with its cost on a longer one, both for a scan that adds a new line and for one that stacks onto an existing line. Growth of a statement per line should fail and show the statements of both scans. The existing measurement on eight lines should stay as it is.

The opening comment states the purpose of these tests: a query that slips back into a loop over the order's lines or names should show here first. The fixture does not quite measure that. `SetUp` always lays eight lines of eight names, so every scan is counted on an order of about the same size. A count taken at one size is a total, and a total mixes the fixed cost of a scan with whatever it costs per line.

Suppose a scan has a fixed cost of 9 statements and a loop adds one query per line. On the eight lines laid today it costs 17. That number may well break a fixed limit, but it looks the same as a scan that gained eight unrelated statements, and whoever raises the limit for a good reason can let a loop in with it. On three lines the same scan costs 12, and the step from 12 to 17 is what identifies the loop. Without the loop, both sizes cost 9.

So I want two measurements in one test, on three lines and then on eight. This requires the laying of lines to leave `SetUp`, because a test can no longer start from an order that already has eight. I turn that loop into `LayLines(first, last)`, which keeps the same columns and the same closing `RefreshOrderSummary()`. The existing test calls `LayLines(1, 8)` before its loop over `cases`, so it still measures on the eight lines it has today. The products stay in `SetUp`, since both tests need them.

I considered adding more limits for more order sizes instead. That would give several numbers to maintain, and each would still be a total that has to be adjusted whenever a scan legitimately changes. Comparing two scans with each other needs no such number: a new fixed statement raises both counts and leaves their difference alone.

The bound follows from the sizes. Eight lines are five more than three, so one query per line or per name adds at least five statements, and I require `longer < shorter + 5`. In the example above, 17 is not less than 17, so the loop fails the test, while 9 against 14 passes. I do not demand equal counts, because the till keeps some rows for a second and the two scans may differ slightly in what they read again. The clock is fixed, so those rows do not expire between the scans, and the lines are refreshed before each one. The second scan can still benefit from rows the first one read, which could hide a little of the growth, so the measurement on eight lines remains useful beside this one.

The two stacking modes need slightly different orders. With "不叠加" the first scan adds 商品10 as line 04, so the fixture lays lines 05 to 08 next, and the second scan meets exactly eight lines before it adds 商品11 as line 09. With "叠加数量" no line is added, so lines 04 to 08 are laid and 商品3 is scanned twice. The order also stays within the nine rows of the ordering screen's list, so turning a page does not enter the comparison.

A count only means something if the scan did its work, because a scan that stops early is cheap. The new-line test therefore checks that there are nine lines and that "09 商品11" is among them. The stacking test checks that the order still has eight lines and that line 03 has a quantity of 3, which is its initial 1 plus two scans. Both also check that no message box appeared.

When the comparison fails, the useful information is which statement repeats. The `Scan` helper appends the statement texts of each scan to one string with a separator, and the failure prints both parts, so the repeated query can be found by comparing them. The opening comment has to mention the second kind of measurement, because "on a fixed order" alone no longer describes the file.

@@ -1,5 +1,6 @@
-// What one scan costs in statements on a fixed order: a query that slips back
-// into a loop over the order's lines or names shows here first.
+// What one scan costs in statements, on a fixed order and on a short order
+// against a longer one: a query that slips back into a loop over the order's
+// lines or names shows here first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,17 @@
         qt->CodeBoxTimer->stop();  // a page load typed in an earlier test must not count here
         for (int k = 1; k <= 12; ++k)
             Product(QStringLiteral("1000%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(k), 2 + k);
-        // eight lines of eight names already on the order
-        for (int k = 1; k <= 8; ++k)
+    }
+    // The statements of one scan of `name`; their texts are appended to `texts`.
+    static long long Scan(const QString &name, QString *texts) {
+        DbStatementCounter n(true);
+        AddCpItem(name);
+        *texts += Texts(n) + QStringLiteral("\n--\n");
+        return static_cast<long long>(n.Statements());
+    }
+    // Puts lines `first` to `last` on the order, each of the product of its number.
+    void LayLines(int first, int last) {
+        for (int k = first; k <= last; ++k)
             OpenLine(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(k),
                      {{"bh", QStringLiteral("1000%1").arg(k, 2, 10, QLatin1Char('0'))}, {"dj", 2 + k}, {"dj3", 2 + k},
                       {"jg", 2 + k}});
@@ -50,6 +60,7 @@
     };
     ASSERT_TRUE(qclock::IsFixed())
         << "the clock holds still: rows the till keeps for a second are not read again mid-count";
+    LayLines(1, 8);  // eight lines of eight names already on the order
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stacking);
         Option(QStringLiteral("xdsldj"), QString::fromUtf8(c.stacking));
@@ -65,4 +76,36 @@
     EXPECT_EQ(Num(QStringLiteral("03"), QStringLiteral("sl")), 2);
 }
 
+// The second scan meets eight lines where the first met three: a query per line
+// or name adds at least five statements, a row kept or read again fewer.
+TEST_F(ScanCost, ANewLineCostsNoStatementPerLineOfTheOrder) {
+    ASSERT_TRUE(qclock::IsFixed());
+    Option(QStringLiteral("xdsldj"), QStringLiteral("不叠加"));
+    ModalScript script;
+    QString texts;
+    LayLines(1, 3);
+    const long long shorter = Scan(QStringLiteral("商品10"), &texts);  // becomes line 04
+    LayLines(5, 8);
+    const long long longer = Scan(QStringLiteral("商品11"), &texts);
+    EXPECT_LT(longer, shorter + 5) << texts.toStdString();
+    EXPECT_EQ(Lines().size(), 9);
+    EXPECT_TRUE(Lines().contains(QStringLiteral("09 商品11")));
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+TEST_F(ScanCost, AStackedLineCostsNoStatementPerLineOfTheOrder) {
+    ASSERT_TRUE(qclock::IsFixed());
+    Option(QStringLiteral("xdsldj"), QStringLiteral("叠加数量"));
+    ModalScript script;
+    QString texts;
+    LayLines(1, 3);
+    const long long shorter = Scan(QStringLiteral("商品3"), &texts);
+    LayLines(4, 8);
+    const long long longer = Scan(QStringLiteral("商品3"), &texts);
+    EXPECT_LT(longer, shorter + 5) << texts.toStdString();
+    EXPECT_EQ(Lines().size(), 8);
+    EXPECT_EQ(Num(QStringLiteral("03"), QStringLiteral("sl")), 3);
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
 }  // namespace
